The scene transfer tests always hand bytes to a host that has just been made. "Refused with the host left empty" therefore also passes for a reader that never touches the host. Likewise, nothing checks that a taken scene replaces the one the host held before. Please test the transfer against hosts already in use: a good scene must fully replace the earlier nodes, file properties, settings and report, a refusal or a failed load must leave no earlier nodes or file properties, and one host must take scenes repeatedly, also after a refusal.

The contract of `SceneTransfer::Read` has two halves that concern what the host held before the call. It replaces the host's scene with the one in the bytes, and it leaves the host's scene empty when the bytes are refused. The tests around refusals and failed loads construct an `Interface` right before calling `Take`, so there is no earlier scene, and neither half is really put to the test.

The cut test shows the weakness most clearly. After a refusal it expects `host.GetRootNode()->NumberOfChildren()` to be 0, but the root of a host made a few lines earlier has 0 children anyway. A reader that returned false at the first bad byte and never touched the host would satisfy that check for each cut. The check does catch nodes that a cut leaves half built, which is worth keeping, but it says nothing about a scene that was already there.

The damage test has the same shape. It compares the exact reason, so it does prove that the intended check refused the bytes, but its last expectation again counts the children of a host that started out with none. The failed load test expects even less. It compares the two error strings and does not look at the host at all, although a failed load hands over an empty scene that should take the place of whatever the host showed.

I want one shared way to put a host into use, so that the tests start from the same occupied state. A function `Occupy` that fills a given `Interface` does this. I prefer it to a struct that owns its host, because the tests already declare a local `Interface host` and pass it to `Take`, so one call after the declaration is enough. It also keeps the order in which hosts are made. That order matters because the first host made becomes the core interface, and the importer or the listing might depend on it.

Using `SmallScene` itself as the earlier scene would be tempting, but it is a poor choice for the replacement case. If the old and the new scene are equal, a setting that was never replaced looks exactly like one that was. The earlier scene therefore differs in every setting it touches: a frame rate of 60, an animation range of 0 to 8000 and another file path.

It also shares some names with the scene that arrives. Its node "box" is a point helper with a material called "Before", and its property "Author" has another text. Name clashes are where a merge would go unnoticed, because a lookup by name may find the old thing. A second node, "leftover", and a property, "Leftover", have no counterpart in the arriving scene, so they must be gone afterwards.

The property count makes a good worked example. `Occupy` adds "Author" and "Leftover", and the small scene brings four properties, one of which is also "Author". `AddUserProperty` replaces the value of a property with the same name, so a reader that failed to clear the host would probably end with five properties. Index 2 would then no longer hold the number 2.5. The new test asserts exactly four before it reads 2.5 at index 2, so it fails at the count already. In a host that starts without properties, the same mistake leaves no trace.

For refusals I put the two questions about emptiness into `ExpectEmpty`: no children under the root and no user-defined file properties. `ResetScene` documents both as part of emptying a scene, so this follows the host's own idea of empty. I leave the frame rate and the file path out of this check. The contract speaks of an empty scene, and I do not want to tie the refusal tests to a detail it does not state.

Take a cut of zero bytes as an example input. Today the host has 0 children before the call, a reader that ignores the host leaves 0, and the check passes. With the occupied host the root starts with 2 children and the host with 2 properties. The same careless reader would leave both, and `ExpectEmpty` would report 2 against 0 twice. A reader that keeps its contract gives 0 and 0 and passes.

The report has to be replaced as well. The new replacement test therefore starts with an error text and a note from an earlier load, and expects the error to be empty and the notes to be those of the small scene. A leftover error would be especially misleading, because a set `report.error` is how a caller learns that the load failed. I do not prefill the report for refusals, since the contract does not say what happens to it there.

A second new test uses one host for a whole series: take, take again, refuse, and then the same once more. It covers a host whose earlier scene came from the transfer itself, and a host that has just been emptied by a refusal. After both takes in each pass it writes the scene out again and compares the result with the original bytes, so entities that pile up from one take to the next would show. The refused input is the first half of the bytes, which the test of cuts already expects to be refused.

The loop over real scene files only needs the occupied host. Its comparisons of the listing and of the rewritten bytes are strict enough to notice anything left from before. I keep a separate host for each file and do not carry one through the loop. Otherwise a host made before `read` could become the core interface, and a failure on one file could also depend on the file before it.

Building an earlier scene for each cut costs some time, since that test probably goes through a few thousand lengths. The scene is two nodes, two properties, one material and two objects without geometry, so I expect the cost to be small. The earlier scene is also made only with ordinary host calls, which should not trip an assertion, so the trap counts in the cut and damage tests should stay at 0. Their expectation of 0 traps is untouched.

The comment in the cut test has to change with the host. It says that a fresh host means any node found after a refusal came from that cut, which no longer holds once the host starts with nodes of its own. The new wording says that a refusal has to clear the earlier scene as well as whatever the cut brought in. The existing expectations about the reason, the notes and the empty root all remain, with the empty root now checked inside `ExpectEmpty`.

@@ -47,6 +47,31 @@
 bool Take(const Bytes& bytes, Interface& host, SceneImport::Report& report, std::string& error)
 {
     return SceneTransfer::Read(bytes.data(), bytes.size(), host, report, error);
+}
+
+// Puts a host into use before it takes a scene, so that what Read has to clear away is there. The
+// settings all differ from those of SmallScene. The node "box" and the property "Author" share
+// their names with it, while "leftover" and "Leftover" have no counterpart there.
+void Occupy(Interface& host)
+{
+    host.SetFrameRate(60);
+    host.SetAnimRange(Interval(0, 8000));
+    host.SetCurFilePath("/scenes/before.fbx");
+    host.AddUserProperty("Author", "someone else");
+    host.AddUserProperty("Leftover", 1);
+    auto* before = host.Create<StdMat2>();
+    before->SetName("Before");
+    INode* box =
+        host.CreateObjectNode(host.Create<HelperObject>(ClassIDs::PointHelper, "Point"), "box");
+    box->SetMtl(before);
+    host.CreateObjectNode(host.Create<TriObject>(), "leftover");
+}
+
+// An empty scene has neither nodes under its root nor file properties.
+void ExpectEmpty(Interface& host)
+{
+    EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 0);
+    EXPECT_EQ(host.GetNumProperties(PROPSET_USERDEFINED), 0);
 }
 
 // One of everything the scene import makes: meshes with texture faces, a skin over one of them,
@@ -291,6 +316,67 @@
     EXPECT_EQ(HandOver(host, report), bytes);
 }
 
+TEST(SceneTransfer, AHandedOverSceneReplacesTheOneBefore)
+{
+    SmallScene scene;
+    const Bytes bytes = HandOver(scene.host, scene.report);
+    ASSERT_FALSE(bytes.empty());
+    Interface host;
+    Occupy(host);
+    // The report has served an earlier load too. An error left in it would make the good load look
+    // like a failed one.
+    SceneImport::Report report;
+    report.error = "the error of the load before";
+    report.notes = {"a note of the load before"};
+    std::string error;
+    ASSERT_TRUE(Take(bytes, host, report, error)) << error;
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.notes, scene.report.notes);
+
+    EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), scene.host.GetRootNode()->NumberOfChildren());
+    EXPECT_EQ(host.GetINodeByName("leftover"), nullptr);
+    // Both scenes have a node of this name; its material tells which of them is found.
+    INode* box = host.GetINodeByName("box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetMtl(), nullptr);
+    EXPECT_STREQ(box->GetMtl()->GetName(), "Multimaterial #1");
+    // A property kept from before would raise the count and move "Scale" away from index 2.
+    ASSERT_EQ(host.GetNumProperties(PROPSET_USERDEFINED), 4);
+    EXPECT_EQ(host.GetPropertyVariant(PROPSET_USERDEFINED, 2)->dblVal, 2.5);
+    EXPECT_EQ(host.GetFrameRate(), 25);
+    EXPECT_EQ(host.GetAnimRange(), Interval(-160, 4800));
+    EXPECT_STREQ(host.GetCurFilePath(), "/scenes/small.fbx");
+    EXPECT_EQ(SceneListing::Print(host), SceneListing::Print(scene.host));
+    // The bytes also list what the scene owns without a node using it, such as an old material.
+    EXPECT_EQ(HandOver(host, report), bytes);
+}
+
+TEST(SceneTransfer, OneHostTakesSceneAfterScene)
+{
+    SmallScene scene;
+    const Bytes bytes = HandOver(scene.host, scene.report);
+    ASSERT_FALSE(bytes.empty());
+    Bytes cut = bytes;
+    cut.resize(bytes.size() / 2);
+    Interface host;
+    SceneImport::Report report;
+    std::string error;
+    // The second pass starts from the host that the refusal of the first one left.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Taken twice in a row, the scene replaces its own copy and does not pile up.
+        for (int take = 0; take < 2; ++take)
+        {
+            ASSERT_TRUE(Take(bytes, host, report, error)) << error;
+            EXPECT_EQ(report.notes, scene.report.notes);
+            EXPECT_EQ(HandOver(host, report), bytes);
+        }
+        EXPECT_FALSE(Take(cut, host, report, error));
+        ExpectEmpty(host);
+    }
+}
+
 TEST(SceneTransfer, RealScenesComeBackAsTheyWereRead)
 {
     for (const char* file : {"glTF2/simple_skin/simple_skin.gltf", "FBX/huesitos.fbx", "3DS/test1.3ds",
@@ -307,6 +393,7 @@
         const Bytes bytes = HandOver(read, readReport);
         ASSERT_FALSE(bytes.empty());
         Interface host;
+        Occupy(host);
         SceneImport::Report report;
         std::string error;
         ASSERT_TRUE(Take(bytes, host, report, error)) << error;
@@ -322,12 +409,15 @@
     SceneImport::Report readReport;
     ASSERT_FALSE(SceneImport::Load(read, "/nonexistent/folder/unit.fbx", readReport));
     Interface host;
+    Occupy(host);
     SceneImport::Report report;
     std::string error;
     // Taking the bytes succeeds although the load failed. The local error is for bytes that cannot
     // be read; the load's own error travels inside the report.
     ASSERT_TRUE(Take(HandOver(read, readReport), host, report, error)) << error;
     EXPECT_EQ(report.error, readReport.error);
+    // The empty scene of the failed load takes the place of the one before.
+    ExpectEmpty(host);
 }
 
 TEST(SceneTransfer, EveryCutOfTheBytesIsRefused)
@@ -339,9 +429,11 @@
     test::ExpectEveryCutRefused(bytes,
                                 [](const Bytes& cut)
                                 {
-                                    // Each cut gets a fresh host, so a node found under the root
-                                    // after a refusal can only have come from that cut.
+                                    // Each cut gets a host of its own that already holds a scene.
+                                    // A refusal has to clear that scene away as well as whatever
+                                    // the cut brought in.
                                     Interface host;
+                                    Occupy(host);
                                     SceneImport::Report report;
                                     std::string error;
                                     const bool taken = Take(cut, host, report, error);
@@ -349,7 +441,7 @@
                                     {
                                         // Refused with a reason, leaving an empty scene.
                                         EXPECT_FALSE(error.empty());
-                                        EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 0);
+                                        ExpectEmpty(host);
                                         EXPECT_TRUE(report.notes.empty());
                                     }
                                     // Tells the helper whether this cut was accepted; the checks
@@ -441,13 +533,14 @@
         // could be mistaken for bytes that were wrongly accepted.
         ASSERT_NE(damaged, bytes);
         Interface host;
+        Occupy(host);
         SceneImport::Report report;
         std::string error;
         EXPECT_FALSE(Take(damaged, host, report, error));
         // Comparing the exact reason shows that the intended check refused the bytes, and not an
         // earlier one that happened to trip over the same damage.
         EXPECT_EQ(error, damage.reason);
-        EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 0);
+        ExpectEmpty(host);
     }
     EXPECT_EQ(traps.Count(), 0u);
 }
